When a JSON path segment contains a 0x00 byte, JsonTermWriter copies that byte into the term as it stands. A 0x00 is also what ends the path, so the term appears to have a shorter path followed by a wrong type code. A query on such a key cannot match, because Term::append_json_path writes these bytes as '0'.

JsonTermWriter should write a 0x00 inside a segment as '0' too, with and without dot expansion, so that the path contains no 0x00 before its end. A key with a 0x00 then shares its path with the key spelled with '0'. Paths without that byte must keep their present bytes.

The JSON term layout depends on one byte having one meaning. The path follows the term header, each segment is ended by \x01, and closing the path turns the last \x01 into \0 and adds the type byte. Anything that takes the term apart again has to look for that \0 to know where the path stops. push_path_segment does not protect this, because it calls bytes.append(segment) and afterwards changes dots only, and only when expand_dots_ is set. A 0x00 that is part of the segment therefore goes into the path unchanged and looks exactly like the end of the path.

JSON allows \u0000 in an object key, so such a segment is a legal key, even if a rare one. The schema side has already decided how to treat it: Term::append_json_path is documented to append path bytes with each 0x00 written as '0'. The terms of a written segment probably go through that function, although I still have to check this in the postings code. If so, the dictionary holds the '0' form while this writer builds the raw form, and the lookup misses without any error.

Take the segment a, 0x00, b without dot expansion, closed with Type::Str and followed by the value x. Under the present lines the bytes after the five header bytes are 61 00 62 00 73 78. TermValue::as_json probably splits at the first 0x00, which gives the path "a" and then 62 as the type code. That byte is the code of Type::Bytes, so the term does not even look malformed: it reads as a bytes value under a different path. Under the new lines the same calls give 61 30 62 00 73 78, which is the path "a0b", the code 73 for Str and the value x.

Dot expansion needs the same treatment in the same place. For the segment a, '.', b, 0x00 with expand_dots_ set, the present lines turn the dot into \x01 but keep the 0x00, so the closed path is 61 01 62 00 00, with one 0x00 from the key and one from closing. The new lines give 61 01 62 30 00. The two substitutions cannot interfere with each other: one produces \x01 and the other '0', and neither of these is a byte that the other one looks for.

I could add a second std::replace after the first one, but then the start offset and the iterator cast would serve two calls, one conditional and one not. A small helper, append_segment, that decides byte by byte what goes into the path is easier to read, and it puts both rules next to each other. Nothing then needs the start offset any more, and <algorithm> can go along with std::replace. Calling Term::append_json_path directly is tempting because it owns the '0' rule, but it knows nothing about dots. I would still have to rewrite the appended part afterwards, so I follow its rule instead of its code.

Rejecting such a segment is the other option, and I do not want it. push_path_segment returns nothing, so a rejection would have to be an exception or a fatal stop, for a key that the engine accepts elsewhere. Substitution has a known cost: the key a, 0x00, b and the key "a0b" get the same path, so a query on one also finds the other. Term::append_json_path already makes the two indistinguishable, so the query side should agree with it.

The lengths are safe. Each byte of the segment still gives exactly one byte in the path, so the value pushed to path_ends_ is the same as before and trimming to it works as it does now. An empty segment still adds just its separator. Reopening a closed path also keeps working, because the byte that closing overwrote is the last one of the path and is set back to the separator before the next segment is appended.

With this change \x01 and \0 each appear in more than one role: as bytes the writer puts in deliberately, and as bytes it looks for or produces inside a segment. I give them names, kSegmentSeparator and kPathEnd, and use these in push_path_segment and close_path_and_set_type, so that the helper's check and the closing of the path visibly refer to the same byte. The comment at the top should also state the guarantee that the \0 at the end is the only one in the path.

The query parser uses one writer for the typed reading of a literal and then closes the path again with Type::Str, so both kinds of term get the corrected path. A test should pin the exact bytes for a segment with an inner 0x00, with dot expansion off and on, and check that typed_value().as_json() gives back the path "a0b" and a Str value. It should also push a further segment after closing such a path, to show that the separator comes back and the '0' stays. The test's segments need an explicit length, because a plain string literal passed as a string_view stops at its first 0x00.

@@ -1,12 +1,14 @@
 /*
  * Builds terms for a JSON field inside one Term that the caller owns and the writer reuses. The
  * path follows the term header, each segment ended by \x01; closing the path turns the last \x01
- * into \0 and adds the type byte. path_ends_ holds the path length after each segment, so whatever
- * was written behind the path can be trimmed off.
+ * into \0 and adds the type byte. That \0 is the only one in the path: a 0x00 inside a segment is
+ * written as '0'. path_ends_ holds the path length after each segment, so whatever was written
+ * behind the path can be trimmed off.
  */
 #include "kerrix/core/json_term_writer.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "kerrix/core/json_indexing.h"
@@ -14,6 +16,28 @@
 #include "kerrix_common/json_path.h"
 
 namespace kerrix {
+
+namespace {
+
+// The bytes that give a path its structure.
+constexpr char kSegmentSeparator = '\x01';
+constexpr char kPathEnd = '\0';
+
+// Appends `segment` as it stands in a path, one byte for each of its bytes. The first kPathEnd of
+// a term ends the path, so one inside the segment becomes '0', as in Term::append_json_path.
+void append_segment(std::string& bytes, std::string_view segment, bool expand_dots) {
+  for (const char c : segment) {
+    if (c == kPathEnd) {
+      bytes.push_back('0');
+    } else if (expand_dots && c == '.') {
+      bytes.push_back(kSegmentSeparator);
+    } else {
+      bytes.push_back(c);
+    }
+  }
+}
+
+}  // namespace
 
 JsonTermWriter JsonTermWriter::from_field_and_json_path(Field field, std::string_view json_path, bool expand_dots,
                                                         Term& term) {
@@ -30,15 +54,13 @@
 void JsonTermWriter::push_path_segment(std::string_view segment) {
   trim_to_end_of_path();
   std::string& bytes = term_->mutable_bytes();
-  // The path may have been closed before, which left \0 here; a further segment needs the
+  // The path may have been closed before, which left kPathEnd here; a further segment needs the
   // separator back.
-  if (path_ends_.size() > 1) bytes.back() = '\x01';
-  size_t start = bytes.size();
-  bytes.append(segment);
+  if (path_ends_.size() > 1) bytes.back() = kSegmentSeparator;
   // With expand_dots_, "a.b" gives the same bytes as the segments "a" and "b", but only one entry
   // in path_ends_.
-  if (expand_dots_) std::replace(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '.', '\x01');
-  bytes.push_back('\x01');
+  append_segment(bytes, segment, expand_dots_);
+  bytes.push_back(kSegmentSeparator);
   path_ends_.push_back(bytes.size() - Term::kHeaderLen);
 }
 
@@ -46,7 +68,7 @@
   trim_to_end_of_path();
   std::string& bytes = term_->mutable_bytes();
   // Without a segment this byte would belong to the header, so it is left alone.
-  if (bytes.size() > Term::kHeaderLen) bytes.back() = '\0';
+  if (bytes.size() > Term::kHeaderLen) bytes.back() = kPathEnd;
   bytes.push_back(static_cast<char>(type));
 }
 
